The "查看所有" product grid does not explain itself when it has nothing to show. A group without products and a page request that failed both leave the user without a word, so an empty group looks like a broken screen. Tell the user when the group has no products, and separately when loading products failed, whether on a refresh or on loading more.

The grid's `ListPager::Options` set the cursor, the has-more flag, both footer rules and the row keys, but they leave `prompt` at its default, `Prompt::None`. No failure text is given to the pager where it is created either. A first page with no rows therefore passes without a prompt. `FirstFooter::HideWhenNoMore` also hides the footer when there is no more to load, so even that hint is missing. As far as this setup goes, a failed request only ends its spinner. The user has to guess which of the two happened.

`ListPager` already supports both messages, so I only need to switch them on. For the empty group I choose `Prompt::NoRows` over `Prompt::ReplyFlag`. The latter depends on the service sending a flag under `promptFlagKey`, and nothing in this setup suggests that this endpoint does. The apply step returns the size of the merged list to the pager, and that is exactly the count `NoRows` needs. I also set `promptText`, because the default "暂无数据！" does not say that it is the group that has no products. For failures, `setFailureMessage` suits better than `setFailed`: it covers the pull-down and the load-more alike and shows the text in the error HUD, whereas a `setFailed` callback would leave this screen to present the message itself.

Take a first reply of `{"list": [], "hasmore": false}`. Today the merged list has size 0 and the grid stays white. With the new options the pager shows "该分组暂无产品" at the top of the list. A reply of `{}` is different: the pager's rule treats an empty object as a failed load, never as an empty list. It is silent today, and it will bring up "产品加载失败，请稍后重试" instead of the prompt. Keeping these apart matters, because telling someone that a group is empty when the load failed would be wrong.

If a later page fails, the products already loaded stay as they were and only the HUD appears. The prompt is decided after a first page, so a failed load-more cannot bring it up over a filled grid. After a failed very first load the grid is still blank once the HUD goes away. I accept that, since the user has been told and can pull down to try again. The cursor, has-more and row keys keep their values, so paging itself does not change. Both settings are in place before the first load begins, so that load is covered too.

A test should feed an empty first page and check that `promptLabel()` is visible with the new text, then refresh with one product and check that it is hidden again. It should also fail a first page and a later page, expecting the failure text both times, and for the later page an unchanged `dataArray()`. The comment at the top of the source describes how the pager is driven, so I extend it to mention the prompt and the failure message.

@@ -2,7 +2,9 @@
  * Builds the product grid and drives it through a ListPager. Each page request posts pageURL with
  * the pager's cursor. Each reply's "list" is parsed into QiYeChanPinListModel items, merged into
  * dataArray_ by takePage using each item's ID, and the grid is reloaded. The size returned to the
- * pager is the size of the whole merged list. Selecting a cell hands its model to
+ * pager is the size of the whole merged list; when a first page leaves it at zero, the pager shows
+ * a prompt that the group has no products. A page that fails to load is told in the error HUD and
+ * leaves the products already shown in place. Selecting a cell hands its model to
  * companies::openProduct.
  */
 #include "features/companies/MoreViewController.h"
@@ -17,6 +19,13 @@
 // The same id registers the cell class in viewDidLoad and dequeues it in cellForItemAtIndexPath,
 // so the two must match.
 const QString kChanPinCollectionViewCellId = QStringLiteral("ChanPinCollectionViewCell");
+
+// Shown at the top of the grid when the service answers that the group has no products.
+const QString kNoProductsText = QStringLiteral("该分组暂无产品");
+
+// Shown in the error HUD when a page, the first or a later one, could not be loaded. It differs from
+// kNoProductsText so that a failed load is not taken for an empty group.
+const QString kLoadFailedText = QStringLiteral("产品加载失败，请稍后重试");
 }
 
 MoreViewController::MoreViewController() = default;
@@ -61,7 +70,13 @@
     o.laterFooter = ListPager::LaterFooter::NoMore;
     o.rowsKey = QStringLiteral("list");
     o.rowCursorKey = QStringLiteral("id");
+    // The footer is hidden when a first page has no more, so an empty group needs the prompt to
+    // say anything at all. NoRows goes by the count that the apply step below returns.
+    o.prompt = ListPager::Prompt::NoRows;
+    o.promptText = kNoProductsText;
     pager_ = std::make_unique<ListPager>(grid, o);
+    // Covers the pull-down and the load-more alike.
+    pager_->setFailureMessage(kLoadFailedText);
     // Capturing raw this is sound because the pager lives in pager_ and is destroyed with the
     // controller.
     pager_->setRequest([this](const QString& cursor, bool) { return PageRequest::post(pageURL(cursor)); });
